Read pair kerning from `kern` tables with a version 1.0 header too. Today a `kern` table is read only when its version is 0. A font whose table starts with 0x00010000 gets no kerning from it, even if it holds a plain list of horizontal pairs. If such a font has no GPOS kerning either, its text is set unkerned.

Horizontal format 0 subtables in a version 1.0 table should give their pairs just as those in a version 0 table do, with GPOS and earlier subtables still taking precedence. Results for version 0 tables must not change.

`ReadKern` begins with a test that returns unless the first 16-bit word of the table is 0. Everything after that test assumes the version 0 layout: a 16-bit subtable count at offset 2, the first subtable at offset 4, and a 6-byte header on each subtable. A version 1.0 table starts with 0x00010000, so `t.U16(0)` is 1 and the function returns before it looks at any subtable.

The pairs themselves are not the obstacle. A format 0 subtable carries the same data in both layouts: a pair count, three search fields that this reader ignores, then 6-byte records of first glyph, second glyph and signed amount. Only the headers differ. In version 1.0 the subtable count is 32 bits at offset 4 and the first subtable starts at offset 8. Each subtable header is 8 bytes long: a 32-bit length, the coverage word, and a tuple index that plain kerning does not need.

Relaxing the version test alone does not help. The next line reads the count from `t.U16(2)`, which in a version 1.0 table is the low half of the version number and therefore 0, so the loop never runs. The coverage word is arranged differently as well. Version 0 keeps the format in the high byte and needs bit 0 set for horizontal kerning. Version 1.0 keeps the format in the low byte and marks the exceptions: 0x8000 for vertical, 0x4000 for cross-stream and 0x2000 for variation kerning. A plain horizontal version 1.0 subtable therefore has coverage 0, which the present condition rejects because its `horizontal` is false.

One option is a second function for version 1.0 with its own loop. That would duplicate the record loop, the glyph filter, the budget charge and the precedence rule, and those are exactly the parts that have to behave alike. I prefer to translate the headers into one common description and keep a single loop. `ReadKernHeader` reports the layout, the subtable count and the first offset. `ReadKernSubtable` reports the announced length, where the data starts, where it must end, and whether the subtable is a usable pair list. `ReadKern` then works from those values and no longer needs to know which layout it is reading.

Both helpers return `std::optional`, so an unknown version and a header that does not fit in the table become an empty result rather than special field values. This needs the `<optional>` include. The file already uses `std::popcount`, so the language version is recent enough.

The merge step moves into a function of its own, `AddMissingKeys`. It holds the rule that GPOS and earlier subtables win, together with the cap at `Budget::kMaxPairs`, and that rule now serves both layouts. At present it sits inline in the subtable loop, where its own `i` shadows the loop's `i`. Its logic stays as it is, and `ReadKern` becomes short enough to show the header handling clearly.

Take a 36-byte version 1.0 table with one subtable of length 28 and coverage 0, holding the pairs (1, 2, -50) and (1, 3, 20). Under the present lines `t.U16(0)` is 1, the function returns, and `out` gains nothing. Under the new lines the header gives one subtable at offset 8. Its data starts at offset 16 and ends at 36, the pair count 2 is read at 16, and the records are read at 24 and 30. If all three glyphs are wanted and GPOS has neither pair, both pairs join `out` with amounts -50 and 20.

For a version 0 table the offsets come out as before. With the first subtable at offset 4, the data starts at 10, so the count is read at 10 and the first record at 18. Those are the same positions as today's `off + 6` and `off + 14`. The coverage condition for this layout is carried over unchanged, with the same three flags and the same check on the high byte.

The end of the pair list needs separate thought for each layout. A version 0 length has only 16 bits, which is too few for a long pair list, so the present loop ignores it and reads until the table ends. I keep that by setting the end to the table size. A version 1.0 length has 32 bits and can describe any list, so there I stop at the end of the subtable. If the example subtable claimed three pairs and another subtable followed it, the third record would start at 36 and need bytes up to 42, past the end at 36. The loop stops there instead of taking the next subtable's header for a pair.

The 32-bit fields also affect the walk from one subtable to the next. The loop index has to be `uint32_t` to match the count. The announced length has to be compared with the bytes left before it is added to `off`, because on a build with a 32-bit `size_t` the sum could wrap around and move backwards. For version 0 this comparison changes nothing in the result: a length past the table today puts `off` where `t.Has(off, 6)` fails, so the loop ends anyway. The lower limit is the header size, which is 6 for version 0 as now and 8 for version 1.0. Each round thus advances by at least 8 bytes in the new layout, so the table size bounds the number of rounds whatever the count claims.

Version 1.0 subtables in other formats, and vertical, cross-stream or variation ones, are skipped by their coverage word, and the walk goes on to the next subtable. This mirrors what happens to unsuitable version 0 subtables. It also agrees with the header, which promises format 0 from the `kern` table and fills in only pairs that GPOS does not cover. The work budget applies in the same way too, since each usable subtable is charged its announced pair count before its records are read.

The signature of `ReadPairs` and its default step limit are untouched. `GdiFont.cpp` passes the raw GPOS and `kern` tables with the set of wanted glyphs, so it gets the additional pairs without any change. The visible effect is that fonts with a version 1.0 `kern` table can now report more pairs, and text set in them probably becomes slightly tighter or looser where those pairs occur.

Tests should build a small version 1.0 table and check the glyphs and amounts, including a negative amount. A second case should put a pair in both GPOS and the version 1.0 table and expect the GPOS amount. A third should have two subtables sharing a key and expect the first one's amount. Subtables with 0x8000, 0x4000 or 0x2000 set, or with a non-zero format, should add nothing while a plain subtable after them is still read.

The damaged cases deserve tests as well: a pair count larger than the subtable, a length below 8, a length past the end of the table, and a table cut at every byte. None of these should give more pairs than the undamaged table holds. The existing version 0 cases should pass unchanged, and they are the best check that putting both layouts through one loop has not shifted an offset.

@@ -1,8 +1,10 @@
-// Reading pair kerning from GPOS and kern tables (see GdiKerning.h).
+// Reading pair kerning from GPOS and kern tables (see GdiKerning.h). The kern
+// table is read in both its layouts, version 0 and version 1.0.
 #include "platform/gdi/GdiKerning.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 namespace qb::gdi::kerning {
@@ -82,6 +84,23 @@
     return Steps >= 0;
   }
 };
+
+// Adds the pairs of `more` whose key `pairs` lacks, while `pairs` has room
+// (kMaxPairs). Both lists are sorted with each key once; `pairs` stays so.
+void AddMissingKeys(PairList& pairs, const PairList& more) {
+  PairList merged;
+  merged.reserve(pairs.size() + more.size());
+  size_t i = 0, added = 0;
+  const size_t room = pairs.size() < Budget::kMaxPairs ? Budget::kMaxPairs - pairs.size() : 0;
+  for (const KeyedPair& p : more) {
+    while (i < pairs.size() && pairs[i].Key < p.Key) merged.push_back(pairs[i++]);
+    if (i < pairs.size() && pairs[i].Key == p.Key) continue;
+    if (added < room) merged.push_back(p), ++added;
+  }
+  merged.insert(merged.end(), pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs.end());
+  pairs = std::move(merged);
+}
+
 // Calls f(glyph, coverageIndex) for every glyph below `glyphCount` of a
 // coverage table, while the budget lasts.
 template <typename F>
@@ -230,42 +249,89 @@
   if (out.size() > Budget::kMaxPairs) out.resize(Budget::kMaxPairs);
 }
 
-// Adds the pairs of the kern table that `out` (sorted by key) lacks; of
-// several subtables the first that has a pair gives it. `out` stays sorted.
+// The version field of the newer kern layout: 1.0 as a 16.16 number.
+constexpr uint32_t kKernVersion1 = 0x00010000;
+
+// The two layouts of a kern table. Version 1.0 has wider counts and lengths
+// than version 0, and other coverage flags. The pair list of a format 0
+// subtable is the same in both.
+enum class KernLayout { Version0, Version1 };
+
+// What the header of a kern table says.
+struct KernHeader {
+  KernLayout Layout;
+  uint32_t Tables;  // subtables announced
+  size_t First;     // offset of the first subtable
+};
+
+// What the header of one kern subtable says, the same for both layouts.
+struct KernSubtable {
+  size_t Length;  // as announced, header included
+  size_t Body;    // offset of the data after the header
+  size_t End;     // the data stops here; never past the end of the table
+  bool Usable;    // a pair list (format 0) of plain horizontal kerning
+};
+
+// Empty when the table is too short or of an unknown version.
+std::optional<KernHeader> ReadKernHeader(const Table& t) {
+  if (t.Size() < 4) return std::nullopt;
+  if (t.U16(0) == 0) return KernHeader{KernLayout::Version0, t.U16(2), 4};
+  if (t.U32(0) == kKernVersion1) return KernHeader{KernLayout::Version1, t.U32(4), 8};
+  return std::nullopt;
+}
+
+// Empty when the table ends before the subtable's header does.
+std::optional<KernSubtable> ReadKernSubtable(const Table& t, size_t off, KernLayout layout) {
+  KernSubtable sub{};
+  if (layout == KernLayout::Version0) {
+    if (!t.Has(off, 6)) return std::nullopt;
+    uint16_t coverage = t.U16(off + 4);
+    bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
+    sub.Length = t.U16(off + 2);
+    sub.Body = off + 6;
+    // 16 bits are too few for the length of a long pair list, so the list
+    // may go on to the end of the table.
+    sub.End = t.Size();
+    sub.Usable = (coverage >> 8) == 0 && horizontal && !minimum && !cross;
+  } else {
+    if (!t.Has(off, 8)) return std::nullopt;
+    uint16_t coverage = t.U16(off + 4);
+    bool vertical = coverage & 0x8000, cross = coverage & 0x4000, variation = coverage & 0x2000;
+    sub.Length = t.U32(off);
+    sub.Body = off + 8;
+    sub.End = off + std::min(sub.Length, t.Size() - off);
+    sub.Usable = (coverage & 0xFF) == 0 && !vertical && !cross && !variation;
+  }
+  return sub;
+}
+
+// Adds the pairs of the kern table (either layout) that `out` (sorted by key)
+// lacks; of several subtables the first that has a pair gives it. `out` stays
+// sorted.
 void ReadKern(const Table& t, const std::vector<bool>& glyphs, PairList& out, Budget& budget) {
-  if (t.Size() < 4 || t.U16(0) != 0) return;  // only the Microsoft layout
-  uint16_t tables = t.U16(2);
-  size_t off = 4;
-  for (uint16_t i = 0; i < tables && t.Has(off, 6); ++i) {
-    uint16_t length = t.U16(off + 2), coverage = t.U16(off + 4);
-    bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
-    if ((coverage >> 8) == 0 && horizontal && !minimum && !cross) {
-      uint16_t n = t.U16(off + 6);
+  const std::optional<KernHeader> header = ReadKernHeader(t);
+  if (!header) return;
+  size_t off = header->First;
+  for (uint32_t i = 0; i < header->Tables; ++i) {
+    const std::optional<KernSubtable> sub = ReadKernSubtable(t, off, header->Layout);
+    if (!sub) break;
+    if (sub->Usable) {
+      uint16_t n = t.U16(sub->Body);
       if (!budget.Spend(n)) break;
       PairList table;
       for (uint16_t k = 0; k < n; ++k) {
-        size_t rec = off + 14 + k * 6u;
-        if (!t.Has(rec, 6)) break;
+        size_t rec = sub->Body + 8 + k * 6u;
+        if (rec + 6 > sub->End) break;
         uint16_t a = t.U16(rec), b = t.U16(rec + 2);
         if (a >= glyphs.size() || b >= glyphs.size() || !glyphs[a] || !glyphs[b]) continue;
         table.push_back({Key(a, b), t.S16(rec + 4)});
       }
       SumEachKey(table);
-      // GPOS and earlier subtables win.
-      PairList merged;
-      merged.reserve(out.size() + table.size());
-      size_t i = 0, added = 0;
-      const size_t room = out.size() < Budget::kMaxPairs ? Budget::kMaxPairs - out.size() : 0;
-      for (const KeyedPair& p : table) {
-        while (i < out.size() && out[i].Key < p.Key) merged.push_back(out[i++]);
-        if (i < out.size() && out[i].Key == p.Key) continue;
-        if (added < room) merged.push_back(p), ++added;
-      }
-      merged.insert(merged.end(), out.begin() + static_cast<std::ptrdiff_t>(i), out.end());
-      out = std::move(merged);
-    }
-    if (length < 6) break;
-    off += length;
+      AddMissingKeys(out, table);  // GPOS and earlier subtables win
+    }
+    // A length shorter than the header or past the table leads to no subtable.
+    if (sub->Length < sub->Body - off || sub->Length > t.Size() - off) break;
+    off += sub->Length;
   }
 }
 
